The hand-worked erase checks that use `Scribble()` scratch back and forth, yet going round and round is the other gesture that erases. Please add checks with known answers for a round scribble: which curves it erases, trims, merely hits or leaves alone, including a curve well inside that the ink never comes near. They should also show that the minimum rotation angle preference decides whether it erases.

`Scribble()` is a zigzag of twelve legs over x 0 to 120 and y 0 to 60, and the erase checks built on it can only exercise the band between consecutive legs. A round scribble is handled by a different rule: the documented contract of `StrokeRecognizeScribble` says that its region is what each of its turns encloses. If that rule shrank to a ring along the ink, the checks based on `Scribble()` would not notice. Other checks may send spirals through the erasing code, but an answer worked out by hand is worth having, because it does not rely on the region that the code itself computes.

I want a second stroke helper next to `Scribble()` that goes four times round a circle of radius 40 about the origin. A spiral that grows would also do, but then the edge of the region depends on the turn and the expected numbers become hard to check by eye. With a constant radius the region is simply the disc, apart from the tiny error of its 100 chords per turn. `Spiral(4, 400, 0.0)` already produces these points, so the helper only needs to wrap it in `StrokeThrough`.

The curves then follow from the circle. A line from (-20, -10) to (20, -10) lies wholly inside and must be erased. A small circle of radius 5 about the origin stays 35 away from the ink and must be erased too, which is the case that tells a disc from a ring. The line from (0, 10) to (80, 10) leaves the disc at x = sqrt(1600 - 100), about 38.73, so about 0.484 of it is covered. That lies between the documented limits 0.25 and 0.75, and its trimmed range should run from 0 to about 0.484. The line from (20, -20) to (220, -20) has only about 0.07 of its length inside, so it is hit but neither erased nor trimmed. A line at y = 60 and a circle of radius 100 lie outside and must not be reported.

Trimmed ends can move to nearby intersections, so I keep the trimmed line clear of every other curve and pass `TrimTolerance(10)` as well. A tolerance of 0.01 on the range end is 0.8 model units on that line, which leaves ample room for the chords but would still catch a wrong edge. The cusp list should be empty, since a smooth circle has no reversal, whereas the zigzag of `Scribble()` gives 11 cusps.

The preference needs a check on both sides of its limit. Four turns amount to roughly 1440 degrees, so a minimum of 1200 must still erase the inner line, while a minimum of 1500 must give result 0, status 0 and no hit. Without cusps the stroke cannot pass as a zigzag instead, so the rotation angle alone decides. I stay well away from 1440 itself, because the turning summed between samples falls slightly short of the full four turns.

@@ -276,6 +276,10 @@
     return StrokeThrough(Zigzag(12, 60, 10, 30)); // x 0 to 120, y 0 to 60
 }
 
+Stroke RoundScribble() {
+    return StrokeThrough(Spiral(4, 400, 0.0)); // four times round the origin, radius 40
+}
+
 SketchRecognizerPreferences TrimTolerance(double tol) {
     SketchRecognizerPreferences preferences;
     preferences.SetScribbleTrimTolerance(tol);
@@ -305,6 +309,37 @@
     EXPECT_EQ(e.cusps.size(), 11u);
 }
 
+TEST(ScribbleErase, ARoundScribbleTakesWhatItsTurnsEnclose) {
+    Line under(Point(-20, -10), Point(20, -10));  // wholly
+    Line half(Point(0, 10), Point(80, 10));       // about a half
+    Line little(Point(20, -20), Point(220, -20)); // about 0.07
+    Line beside(Point(-50, 60), Point(50, 60));
+    Arc middle(Point(0, 0), 5.0); // wholly, though the ink stays 35 away
+    Arc around(Point(0, 0), 100.0);
+    const Erased e = Scratch(RoundScribble(), {&under, &half, &little, &beside, &middle, &around},
+                             TrimTolerance(10));
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.hit, (std::vector<int>{under.GetId(), half.GetId(), little.GetId(), middle.GetId()}));
+    EXPECT_EQ(e.erased, (std::vector<int>{under.GetId(), middle.GetId()}));
+    ASSERT_EQ(e.trimmed, std::vector<int>{half.GetId()});
+    EXPECT_NEAR(e.ranges[0], 0.0, 1e-12);
+    EXPECT_NEAR(e.ranges[1], std::sqrt(40.0 * 40.0 - 10.0 * 10.0) / 80, 0.01);
+    EXPECT_TRUE(e.cusps.empty());
+}
+
+TEST(ScribbleErase, ARoundScribbleNeedsTheMinimumRotation) {
+    Line under(Point(-20, -10), Point(20, -10));
+    SketchRecognizerPreferences preferences;
+    preferences.SetScribbleMinRotationAngle(1200.0); // four turns are 1440
+    EXPECT_EQ(Scratch(RoundScribble(), {&under}, preferences).erased, std::vector<int>{under.GetId()});
+    preferences.SetScribbleMinRotationAngle(1500.0);
+    const Erased none = Scratch(RoundScribble(), {&under}, preferences);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.hit.empty());
+}
+
 TEST(ScribbleErase, TrimmedEndsMoveToNearbyIntersections) {
     Line line(Point(60, 40), Point(180, 40));
     Line crossing(Point(152, 0), Point(152, 300));
